The range checks on the correction lookups are tested one-sidedly: the 30 km zone test tries one invalid index on trips alone, and the answer tables split the borders between trips and distances. Both getters should be held to both borders, so that a broken bound in either one is caught.

In AnswerTables, the upper border is tested only through c.rit: index c.rows - 1 must be accepted and index c.rows must raise ERangeError. The lower border is tested only through c.afst, with -1. The present comment concludes that both getters are shown to check their index, but each is shown to check just one end. The 30 km zone test has the same gap: GetCoeffRit30KMZone(6) must raise, while GetCoeffAfst30KMZone is not tried outside its range there, and -1 is not tried on either getter.

This matters because the trips and distances getters are separate functions, so a bound can go wrong in one and stay right in the other. Take a case with rows equal to 4. At present c.rit is called with 3 and 4, but none of the border checks calls c.afst with either. If the distances lost their last row, or stopped refusing index 4, these lines would still pass. With the new lines, c.afst(3) must not throw and c.afst(4) must raise ERangeError, so either fault fails. Likewise, GetCoeffAfst30KMZone(6) goes untested today and has to raise afterwards.

The expectations rest on the contract of TMobData, which says that a row outside a table raises ERangeError. The only exception it names for the 30 km zone is object 5, which reads row 0. So 6 and -1 must both raise there, for trips and for distances. Index 5 needs no further check here, because the special case is about accepting it, not about the borders.

I could loop over the two member pointers instead of writing the calls out. However, a failed check would then print the loop variable and not say whether trips or distances broke. Separate lines keep c.rit or c.afst in the message at the cost of a few more lines. The existing checks keep their meaning, and the comment about splitting the borders has to change because it no longer holds.

@@ -250,8 +250,12 @@
     ExpectVector(data.GetCoeffRit30KMZone(3), {-0.0075, 0.0257, -0.0005, 0.0181});
     ExpectVector(data.GetCoeffAfst30KMZone(4), {-0.5113, 0.8038, -0.0653, 0.0136});
     // The first index past the special one raises, so the leniency towards 5 does not extend to
-    // larger values.
+    // larger values. Trips and distances each have to refuse it.
     EXPECT_THROW(data.GetCoeffRit30KMZone(6), ERangeError);
+    EXPECT_THROW(data.GetCoeffAfst30KMZone(6), ERangeError);
+    // Nor does it extend downwards: only 5 is led to row 0, and a negative index is refused.
+    EXPECT_THROW(data.GetCoeffRit30KMZone(-1), ERangeError);
+    EXPECT_THROW(data.GetCoeffAfst30KMZone(-1), ERangeError);
 }
 
 // The argument is a number of employees, not a row. The counts lie on both sides of each border: 9
@@ -331,12 +335,14 @@
         ExpectVector((data.*c.rit)(0), kZeros);
         ExpectVector((data.*c.afst)(0), kZeros);
     }
-    // Accepting the last row and refusing the next one fixes the table's size exactly. A table
-    // that lost or gained a row fails one of these two lines.
+    // Accepting the last row and refusing the next one fixes the table's size exactly. Trips and
+    // distances are sized separately, so a row lost or gained on one side alone fails too.
     EXPECT_NO_THROW((data.*c.rit)(c.rows - 1));
     EXPECT_THROW((data.*c.rit)(c.rows), ERangeError);
-    // The lower border is tried on the distances and the upper one on the trips, so both getters
-    // are shown to check their index.
+    EXPECT_NO_THROW((data.*c.afst)(c.rows - 1));
+    EXPECT_THROW((data.*c.afst)(c.rows), ERangeError);
+    // The lower border is tried on both getters as well, since each has to check its own index.
+    EXPECT_THROW((data.*c.rit)(-1), ERangeError);
     EXPECT_THROW((data.*c.afst)(-1), ERangeError);
 }
 
